The tests for the random number helpers leave much of the documented behaviour unchecked. Integer draws are replayed for one `int` range, Gaussian draws are judged by their moments, and a shuffle that randomises just its first position would pass. No test has several threads drawing at the same time, or checks that a thread has no generator until it needs one. Please extend the tests so that 64-bit integers, `float` reals, Gaussians and partial shuffles must match an independent replay, shuffled prefixes are uniformly distributed, and concurrent threads keep separate sequences. Keep the existing checks; library behaviour must not change.

The strongest technique in this test file is replay: seed a separate `std::mt19937`, apply the standard distribution to it, and demand the same values. `ExpectedDraws` does this, but it is tied to `std::uniform_int_distribution<int>` over 0 to 1000000. The library's other kinds of draw therefore need weaker checks or a hand-written reference. Reproducibility from a seed is what callers rely on, so I want replay to be cheap to apply to any distribution.

The Gaussian case shows the gap well. The final check there compares the standard deviation with 2.0 within 0.1. A `DrawGaussian` that kept one distribution object between calls would still produce the right moments. However, `std::normal_distribution` may compute values in pairs and hold one back, so a retained object could hand out a value left over from before a reseed. The moments cannot reveal that, whereas comparing the sequence with a fresh distribution per draw can.

For this I turn the body of `ExpectedDraws` into a template, `Replay`, which takes the distribution type and its two parameters. All three standard distributions in question are constructed from two values of their `result_type`, so one template covers them. The parameters are typed through `Distribution::result_type`, which keeps them out of template argument deduction, so a literal 0 next to an `int64_t` limit converts without trouble. `ExpectedDraws` stays as a one-line wrapper, and its existing callers read as before.

`Replay` needs a counterpart that collects the library's values, and `SeededDraws` does that: it seeds the current thread and calls a given draw repeatedly. Both sides must produce equally long vectors, and so must `DrawOnNewThread`. The count of 20 is written out separately in the two existing helpers, so I give it one name, `kNumDraws`, and use that in all the sequence helpers.

I compare the floating-point sequences with `EXPECT_EQ` rather than a tolerance. Both sides run the same standard distribution on the same generator state, so they should agree exactly, and a tolerance would only blur what a seeded sequence promises. This does not pin particular numbers, which would be wrong here because standard libraries differ in how they implement these distributions.

Integer draws wider than `int` deserve their own case. I draw `int64_t` values in [0, 2^40] and replay them. I also require the largest of the 20 to exceed 2^32, which is 4294967296. If a draw were narrowed to an unsigned 32-bit value, the largest possible result would be 4294967295 and the check would fail. A correct draw falls at or below 2^32 with a probability of about 1 in 256, so all 20 doing so is practically impossible. A small `size_t` range is replayed as well, because the shuffle draws its positions in that type.

The shuffle has the most to gain. The loop over the counts 10, 3 and 1 sorts the result to show that no element was lost, and the seed loop at the end shows that each of the ten elements comes first at least once. Take a faulty shuffle that swaps only position 0 with a random position and ignores the rest of the prefix. With count 3 it still returns a permutation, and every element still turns up first. Both of those checks accept it.

`ReplayShuffle` closes this. It performs the expected procedure on a separate generator: each prefix position in turn swaps with a position drawn uniformly from that position to the end. For count 3 the reference makes three swaps and the faulty version makes one, so the vectors differ unless the second and third draws happen to pick their own positions. Each count is seeded immediately before the shuffle, so a failure for one count does not disturb the next.

Replay alone has a limit: it confirms that the library follows a procedure, not that the procedure is fair. The documented contract is a uniformly random selection in random order, so I add a statistical test of that. Shuffling two positions of {0, 1, 2, 3} gives 4 times 3, or 12, ordered prefixes. Over 12000 shuffles each is expected 1000 times, with a standard deviation of about 30, and I allow 200 either way. The seed is fixed, so the outcome repeats from run to run with a given standard library.

The faulty shuffle from above fails this test plainly. From {0, 1, 2, 3} it can only produce the prefixes (0, 1), (1, 0), (2, 1) and (3, 1). The other eight pairs are counted 0 times, far outside 800 to 1200. I count in a four-by-four array indexed by the two elements. The diagonal has to stay at 0, since an element cannot occupy two positions, so the test checks that too.

Threads need a different kind of case. `DrawOnNewThread` joins its thread before returning, so two threads started through it never draw at the same time. I start four threads, let each one seed itself, and hold them until all four are seeded. If they shared one generator, the last seed would win and at least three sequences would disagree with their replay. An atomic counter with a yielding wait is enough for this, and the threads write to separate inner vectors that are read only after the joins.

The test's own thread is alive during all of this, so it can serve as a witness. I seed it with 42 before starting the others and afterwards require `*PRNG` to equal a fresh `std::mt19937(42)`. I use `EXPECT_TRUE` with `==` for generator states because `EXPECT_EQ` would print hundreds of state words on failure.

Lazy creation is also part of the contract: `PRNG` is null until the thread draws or is seeded. This has to be observed on a new thread, since an earlier test may already have given the main thread a generator. I check for null at the start and again after a shuffle of zero positions, then for a generator after one draw. Within the existing shuffle test, seeding with 23 first allows a related check: the rejected count of 4 and the two empty prefixes must leave both the list {1, 2, 3} and the generator untouched.

Nothing in the library changes, and the existing assertions stay in place. The only new headers are `<atomic>` for the waiting threads and `<cstdint>` for the fixed-width types. The swap in `ReplayShuffle` uses `std::iter_swap` from `<algorithm>`. The opening comment describes what the shuffle tests establish, so it needs to mention the replay and the uniformity test as well.

@@ -3,12 +3,15 @@
  * and comparing the outputs. Tests of default seeding draw on new threads, because the test's own
  * thread may already hold a generator from an earlier test. The others seed the current thread
  * first, which makes their statistical checks repeatable. The shuffle tests check that elements
- * are only permuted and that equal seeds select equally.
+ * are only permuted, that equal seeds select equally, that the swaps follow a replay of the seed
+ * and that all ordered prefixes are about equally frequent.
  */
 #include "sfmkit/math/random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
@@ -24,27 +27,55 @@
 namespace sfmkit {
 namespace {
 
+// The length of the sequences compared below.
+constexpr int kNumDraws = 20;
+
 // Draws of a fresh thread, optionally seeded first.
 std::vector<int> DrawOnNewThread(const std::function<void()>& before = {}) {
   std::vector<int> values;
   std::thread thread([&] {
     if (before) before();
-    for (int i = 0; i < 20; ++i) values.push_back(DrawUniformInteger(0, 1000000));
+    for (int i = 0; i < kNumDraws; ++i) values.push_back(DrawUniformInteger(0, 1000000));
   });
   // The thread fills `values` by reference, so it must have ended before the list is read.
   thread.join();
   return values;
 }
 
-// The sequence the library should produce, with a new distribution for each draw as in
-// DrawUniformInteger.
+// Results of calling `draw` repeatedly on the current thread, which is seeded first.
+template <typename Draw>
+auto SeededDraws(unsigned seed, const Draw& draw) {
+  SetRandomSeed(seed);
+  std::vector<decltype(draw())> values;
+  for (int i = 0; i < kNumDraws; ++i) values.push_back(draw());
+  return values;
+}
+
+// The sequence the library should produce, with a new distribution for each draw as in the
+// library. The two parameters are those of the distribution's constructor.
+template <typename Distribution>
+auto Replay(unsigned seed, typename Distribution::result_type first,
+            typename Distribution::result_type second) {
+  std::mt19937 generator(seed);
+  std::vector<typename Distribution::result_type> values;
+  for (int i = 0; i < kNumDraws; ++i) values.push_back(Distribution(first, second)(generator));
+  return values;
+}
+
+// The replay that belongs to DrawOnNewThread.
 std::vector<int> ExpectedDraws(unsigned seed) {
+  return Replay<std::uniform_int_distribution<int>>(seed, 0, 1000000);
+}
+
+// The partial shuffle the library should produce: each position of the prefix in turn is swapped
+// with one drawn from that position to the end.
+std::vector<int> ReplayShuffle(unsigned seed, size_t num_to_shuffle, std::vector<int> elems) {
   std::mt19937 generator(seed);
-  std::vector<int> values;
-  for (int i = 0; i < 20; ++i) {
-    values.push_back(std::uniform_int_distribution<int>(0, 1000000)(generator));
-  }
-  return values;
+  for (size_t i = 0; i < num_to_shuffle; ++i) {
+    const size_t j = std::uniform_int_distribution<size_t>(i, elems.size() - 1)(generator);
+    std::iter_swap(elems.begin() + i, elems.begin() + j);
+  }
+  return elems;
 }
 
 TEST(Random, UnseededThreadsUseTheDefaultSeed) {
@@ -76,6 +107,40 @@
   std::thread seeded([] { SetRandomSeed(99); });
   seeded.join();
   EXPECT_EQ(DrawOnNewThread(), ExpectedDraws(0));
+}
+
+TEST(Random, GeneratorIsCreatedOnFirstUse) {
+  std::thread thread([] {
+    EXPECT_TRUE(PRNG == nullptr);
+    // An empty prefix needs no draw and therefore no generator.
+    std::vector<int> elems = {1, 2, 3};
+    ShufflePrefix(0, &elems);
+    EXPECT_TRUE(PRNG == nullptr);
+    DrawUniformInteger(0, 10);
+    EXPECT_TRUE(PRNG != nullptr);
+  });
+  thread.join();
+}
+
+TEST(Random, ConcurrentThreadsKeepTheirOwnSequences) {
+  SetRandomSeed(42);
+  constexpr int kNumThreads = 4;
+  std::vector<std::vector<int>> values(kNumThreads);
+  std::atomic<int> num_seeded{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kNumThreads; ++t) {
+    threads.emplace_back([&, t] {
+      SetRandomSeed(100 + t);
+      // No thread draws before all are seeded, so with a shared generator the last seed would win.
+      ++num_seeded;
+      while (num_seeded < kNumThreads) std::this_thread::yield();
+      for (int i = 0; i < kNumDraws; ++i) values[t].push_back(DrawUniformInteger(0, 1000000));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kNumThreads; ++t) EXPECT_EQ(values[t], ExpectedDraws(100 + t));
+  // The generator of the test's own thread has not moved either.
+  EXPECT_TRUE(*PRNG == std::mt19937(42));
 }
 
 TEST(Random, SeedsTheCLibraryGenerator) {
@@ -101,6 +166,19 @@
   // All four values turn up, so both bounds are included; 1000 draws make missing one practically
   // impossible.
   EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+}
+
+TEST(Random, UniformIntegerOfOtherTypes) {
+  constexpr int64_t kMax = int64_t{1} << 40;
+  const std::vector<int64_t> wide =
+      SeededDraws(13, [] { return DrawUniformInteger<int64_t>(0, kMax); });
+  EXPECT_EQ(wide, Replay<std::uniform_int_distribution<int64_t>>(13, 0, kMax));
+  // Only about one value in 256 fits into 32 bits, so the largest of the draws does not.
+  EXPECT_GT(*std::max_element(wide.begin(), wide.end()), int64_t{1} << 32);
+
+  // The type in which ShufflePrefix draws its positions.
+  EXPECT_EQ(SeededDraws(13, [] { return DrawUniformInteger<size_t>(3, 9); }),
+            Replay<std::uniform_int_distribution<size_t>>(13, 3, 9));
 }
 
 TEST(Random, UniformRealRangeAndBits) {
@@ -151,7 +229,17 @@
   EXPECT_NEAR(std::sqrt(sum_sq / kNum - mean * mean), 2.0, 0.1);
 }
 
+TEST(Random, FloatAndGaussianDrawsReplayTheSeed) {
+  EXPECT_EQ(SeededDraws(17, [] { return DrawUniformReal(-2.0f, 5.0f); }),
+            Replay<std::uniform_real_distribution<float>>(17, -2.0f, 5.0f));
+  // A normal distribution may compute values in pairs. The replay constructs a new one for each
+  // draw, so the sequences agree only if the library does not hand out a spare value either.
+  EXPECT_EQ(SeededDraws(19, [] { return DrawGaussian(3.0, 2.0); }),
+            Replay<std::normal_distribution<double>>(19, 3.0, 2.0));
+}
+
 TEST(Random, ShufflePrefix) {
+  SetRandomSeed(23);
   std::vector<int> elems = {1, 2, 3};
   try {
     ShufflePrefix(4, &elems);
@@ -171,11 +259,17 @@
   std::vector<int> unchanged = original;
   ShufflePrefix(0, &unchanged);
   EXPECT_EQ(unchanged, original);
+  // Neither the failed check nor the empty prefixes moved an element or drew a number, so the
+  // generator is still in its freshly seeded state.
+  EXPECT_EQ(elems, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(*PRNG == std::mt19937(23));
 
   // Full and partial shuffles permute the elements.
   for (const uint32_t count : {10u, 3u, 1u}) {
     std::vector<int> shuffled = original;
+    SetRandomSeed(29);
     ShufflePrefix(count, &shuffled);
+    EXPECT_EQ(shuffled, ReplayShuffle(29, count, original));
     std::vector<int> sorted = shuffled;
     std::sort(sorted.begin(), sorted.end());
     // The original is ascending, so sorting must restore it if no element was lost or repeated.
@@ -201,5 +295,26 @@
   EXPECT_EQ(firsts.size(), original.size());
 }
 
+TEST(Random, ShufflePrefixSelectsUniformly) {
+  SetRandomSeed(31);
+  int counts[4][4] = {};
+  for (int i = 0; i < 12000; ++i) {
+    std::vector<int> elems = {0, 1, 2, 3};
+    ShufflePrefix(2, &elems);
+    ++counts[elems[0]][elems[1]];
+  }
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 4; ++second) {
+      if (first == second) {
+        EXPECT_EQ(counts[first][second], 0);
+      } else {
+        // Each of the 12 ordered pairs is expected 1000 times with a standard deviation of about
+        // 30, so the margin is more than six times that.
+        EXPECT_NEAR(counts[first][second], 1000, 200) << first << ", " << second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sfmkit
